The check that turns a typed setting into its stored text is one very long switch. Number kinds repeat the same parse-and-format lines, the rules for names, words and folders are written out inside their cases, and two rules appear twice. The mark tables also spell the anchor words three times and the size measures twice, so one list could change without the others. Please reorganise this so that these rules and word lists are each stated once and can be read on their own. Accepted values, refused values and stored text must stay exactly as they are.

Canonical decides, for every kind of key, whether a typed value is accepted and which text is stored for it. It is a single switch, and its cases differ a lot in weight. Percent, Angle, Pixels and Turn are each one parse followed by a refusal, while Name, Word and Folder hold loops, several early returns and comments about individual characters. A reader who wants the rule for folders has to find it in the middle of unrelated kinds.

The length alone would be tolerable, but the switch also repeats itself. The four number kinds each call ParseNumberIn, pass the result to FormatNumberText and otherwise return std::nullopt. The only difference between them is the range: 0 to 100, -90 to 90, 0 to 1000 and -180 to 180. Those ranges are the interesting part, and they are buried in identical code.

Two smaller rules are also duplicated. Name refuses a text equal to "." or "..", and Folder refuses the same two texts for each part of its path. Folder also refuses any character below 0x20, and Text has its own loop with the same comparison. If one copy of either rule changed, nothing would remind the author of the other.

The tables have the same weakness in their word lists. The anchor words "TL T TR L C R BL B BR" are written for Anchor in the Mark2 table, and again for Anchor and TextAnchor in the Marks table. The measures "width height short long" are written for SizeOf and for WatermarkSizeOf. These keys mean the same thing in each place, so a word added to one list and forgotten in another would be accepted by one section and refused by the other.

I give the three long kinds a function each: CanonicalName, CanonicalWord and CanonicalFolder. Each takes the trimmed text and returns std::optional<QString>, which is what Canonical itself returns, so a case becomes a single return statement. The comments that explain the refusals move with the code they explain, because that is where the next reader will look for them.

For the number kinds I use one function, CanonicalNumber, which takes the text and the two ends of the range. I considered a table from Kind to range that is consulted before the switch. That would take those kinds out of the switch, and a compiler that warns about enumerators missing from a switch would then complain, or I would need a default label that silences the warning for future kinds too. Keeping one case per kind avoids both problems and leaves the range next to the kind's name.

The shared rules become IsDotName and HasControlCharacter. I keep them as plain predicates rather than functions that return the canonical text, because their callers do different things afterwards: Name goes on to check its counter tokens, Folder goes on to join its parts, and Text returns the text as it stands.

The word lists become two constants, kMeasureWords and kAnchorWords, of type const char16_t*. That is the type of the choices field in KeyInfo, so the table entries stay plain aggregates and the header needs no change. Because the constants are constexpr pointers to literals, the static tables do not depend on any initialisation order when they are first built.

The order of checks deserves care in Folder. Today the backslashes are replaced first, then a leading "/" is refused, then the parts are checked, and only after that is an empty list of parts refused. I keep that order. The control character test still runs on each part, and since "/" is not below 0x20, testing parts covers every character that could fail.

A folder typed as "a\b//c/" shows that nothing moves. Under the present lines the backslash becomes "/", the split drops the empty parts, and the result is "a/b/c". CanonicalFolder performs the same steps and also gives "a/b/c". A value of "a/../b" is refused in both, today by the comparison written in the loop and afterwards by IsDotName on the middle part.

For a number, "12.50" typed for a Percent key is parsed within 0 to 100 and stored as "12.5", both now and through CanonicalNumber(t, 0, 100). The value "101" fails the range and is refused both ways. For a name, "{counter:4}" passes, while "{counter:13}" is refused because kMaxCounterDigits is 12, and a bare "{counter}" still does not match the token expression and is not checked.

An empty text is the case I look at twice. CanonicalWord keeps its own isEmpty check, because its loop would otherwise accept an empty text and return it. CanonicalFolder relies on the empty list of parts, as the present case does. CanonicalName accepts an empty text just as the present code does; Apply probably treats blank values as clearing the key before this point, so I leave that alone.

Callers should notice nothing. Apply is reached from the command line, the settings file and the presets, so a change in what is accepted would show up in all three, and saved files depend on the canonical spelling. That is why I do not tighten Name with the control character rule here, even though the predicate would make it easy: it would refuse values that pass today, and it deserves its own decision.

Tests should pin behaviour rather than structure. Useful cases are both ends of each number range and a value just outside them, the folder examples above, a tab inside a Text value and inside a folder part, and the counter widths 0, 1, 12 and 13. One more check could apply every anchor word in lower case to Anchor and TextAnchor and expect the upper case spelling back, which would show that the tables still share the same words.

@@ -38,6 +38,71 @@
     return nullptr;
 }
 
+// Word lists that several keys share, in the form KeyInfo::choices takes: separated by blanks.
+// The measures of a picture that a mark's size can refer to.
+constexpr const char16_t* kMeasureWords = u"width height short long";
+// The anchors that a mark or a text can keep to.
+constexpr const char16_t* kAnchorWords = u"TL T TR L C R BL B BR";
+
+// The shortest form of a plain number from min to max, both ends included.
+std::optional<QString> CanonicalNumber(const QString& t, double min, double max) {
+    if (const auto v = ParseNumberIn(t, min, max)) return FormatNumberText(*v);
+    return std::nullopt;
+}
+
+// True for "." and "..", which name no file or folder of their own.
+bool IsDotName(const QString& t) {
+    return t == u"." || t == u"..";
+}
+
+// True when the text holds a character below 0x20, such as a line break or a tab.
+bool HasControlCharacter(const QString& t) {
+    for (const QChar c : t) {
+        if (c.unicode() < 0x20) return true;
+    }
+    return false;
+}
+
+// A file name's stem: no folders, nothing that names no file. Only "/", "\" and the names "." and
+// ".." are refused, and counter tokens are checked; every other character passes as typed.
+std::optional<QString> CanonicalName(const QString& t) {
+    if (t.contains(u'/') || t.contains(u'\\') || IsDotName(t)) return std::nullopt;
+    // A counter padded wider than any run counts would stay in the name as written.
+    for (const auto& m : kCounterToken.globalMatch(t)) {
+        bool ok = false;
+        const int digits = m.captured(1).toInt(&ok);
+        // Each counter token must ask for 1 to kMaxCounterDigits digits. "{counter:4}" passes,
+        // while "{counter:0}", "{counter:13}" and "{counter:}" are refused.
+        if (!ok || digits < 1 || digits > kMaxCounterDigits) return std::nullopt;
+    }
+    return t;
+}
+
+// A name such as a format's: letters and digits, stored in lower case, so "JPEG" becomes "jpeg".
+std::optional<QString> CanonicalWord(const QString& t) {
+    if (t.isEmpty()) return std::nullopt;
+    for (const QChar c : t) {
+        // Non-ASCII letters such as "é" are refused even though isLetterOrNumber accepts them.
+        if (!c.isLetterOrNumber() || c.unicode() > 127) return std::nullopt;
+    }
+    return t.toLower();
+}
+
+// A folder inside the output folder: relative, never above it. Both separators are allowed and
+// stored as "/", and empty parts are dropped, so "a\b//c/" becomes "a/b/c". A leading separator, a
+// "." or ".." part, or a control character is refused.
+std::optional<QString> CanonicalFolder(const QString& t) {
+    QString f = t;
+    f.replace(u'\\', u'/');
+    if (f.startsWith(u'/')) return std::nullopt;
+    const QStringList parts = f.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& p : parts) {
+        if (IsDotName(p) || HasControlCharacter(p)) return std::nullopt;
+    }
+    if (parts.isEmpty()) return std::nullopt;
+    return parts.join(u'/');
+}
+
 // The canonical text of a value its key accepts.
 std::optional<QString> Canonical(const KeyInfo& k, const QString& text) {
     // Surrounding blanks never count: " 12 " is read as "12".
@@ -46,14 +111,11 @@
         case Kind::Percent:
             // The number is rewritten in its shortest form: "12.50" becomes "12.5", while "101"
             // and "-1" are refused.
-            if (const auto v = ParseNumberIn(t, 0, 100)) return FormatNumberText(*v);
-            return std::nullopt;
+            return CanonicalNumber(t, 0, 100);
         case Kind::Angle:
-            if (const auto v = ParseNumberIn(t, -90, 90)) return FormatNumberText(*v);
-            return std::nullopt;
+            return CanonicalNumber(t, -90, 90);
         case Kind::Pixels:
-            if (const auto v = ParseNumberIn(t, 0, 1000)) return FormatNumberText(*v);
-            return std::nullopt;
+            return CanonicalNumber(t, 0, 1000);
         case Kind::Length:
             // The percent sign is kept after the number, which is written in its shortest form.
             if (const auto v = ParseLength(t))
@@ -67,52 +129,14 @@
         case Kind::Resize:
             if (const auto v = ParseResizeTarget(t)) return ResizeTargetText(*v);
             return std::nullopt;
-        // Only "/", "\" and the names "." and ".." are refused for a name; every other character
-        // passes as typed.
         case Kind::Name:
-            // A file name's stem: no folders, nothing that names no file.
-            if (t.contains(u'/') || t.contains(u'\\') || t == u"." || t == u"..")
-                return std::nullopt;
-            // A counter padded wider than any run counts would stay in the
-            // name as written.
-            for (const auto& m : kCounterToken.globalMatch(t)) {
-                bool ok = false;
-                const int digits = m.captured(1).toInt(&ok);
-                // Each counter token must ask for 1 to kMaxCounterDigits digits. "{counter:4}"
-                // passes, while "{counter:0}", "{counter:13}" and "{counter:}" are refused.
-                if (!ok || digits < 1 || digits > kMaxCounterDigits) return std::nullopt;
-            }
-            return t;
+            return CanonicalName(t);
         case Kind::Word:
-            // A name such as a format's: letters and digits.
-            if (t.isEmpty()) return std::nullopt;
-            for (const QChar c : t) {
-                // Non-ASCII letters such as "é" are refused even though isLetterOrNumber accepts
-                // them. The result is lower case, so "JPEG" is stored as "jpeg".
-                if (!c.isLetterOrNumber() || c.unicode() > 127) return std::nullopt;
-            }
-            return t.toLower();
-        case Kind::Folder: {
-            // A folder inside the output folder: relative, never above it.
-            QString f = t;
-            // Both separators are allowed and stored as "/", and empty parts are dropped, so
-            // "a\b//c/" becomes "a/b/c". A leading separator, a "." or ".." part, or a control
-            // character is refused.
-            f.replace(u'\\', u'/');
-            if (f.startsWith(u'/')) return std::nullopt;
-            const QStringList parts = f.split(u'/', Qt::SkipEmptyParts);
-            for (const QString& p : parts) {
-                if (p == u"." || p == u"..") return std::nullopt;
-                for (const QChar c : p) {
-                    if (c.unicode() < 0x20) return std::nullopt;
-                }
-            }
-            if (parts.isEmpty()) return std::nullopt;
-            return parts.join(u'/');
-        }
+            return CanonicalWord(t);
+        case Kind::Folder:
+            return CanonicalFolder(t);
         case Kind::Turn:
-            if (const auto v = ParseNumberIn(t, -180, 180)) return FormatNumberText(*v);
-            return std::nullopt;
+            return CanonicalNumber(t, -180, 180);
         case Kind::Colour: {
             // Exactly six hex digits must follow "#", and the colour is stored in upper case:
             // "#a1b2c3" becomes "#A1B2C3".
@@ -131,11 +155,8 @@
                 return FormatNumberText(*v);
             return std::nullopt;
         case Kind::Text:
-            // One line: a line break would end the key in the file.
-            for (const QChar c : t) {
-                // A tab is below 0x20 as well, so text containing a tab is refused too.
-                if (c.unicode() < 0x20) return std::nullopt;
-            }
+            // One line: a line break would end the key in the file. A tab is refused too.
+            if (HasControlCharacter(t)) return std::nullopt;
             return t;
         case Kind::Bytes:
             // The size is stored in the form ByteSizeText gives, so two spellings of one size end
@@ -225,9 +246,9 @@
             {u"Align", Kind::Choice, u"Left Centre Right", u"how the lines align to each other"},
             {u"Size", Kind::Percent, nullptr,
              u"percent of SizeOf: a picture's width, a text's line height"},
-            {u"SizeOf", Kind::Choice, u"width height short long",
+            {u"SizeOf", Kind::Choice, kMeasureWords,
              u"the measure Size refers to (default: width, short for text)"},
-            {u"Anchor", Kind::Choice, u"TL T TR L C R BL B BR",
+            {u"Anchor", Kind::Choice, kAnchorWords,
              u"corner or edge the mark keeps to (default: C)"},
             {u"MarginX", Kind::Length, nullptr, u"as [Marks] MarginX"},
             {u"MarginY", Kind::Length, nullptr, u"as [Marks] MarginY"},
@@ -274,9 +295,9 @@
         {
             {u"WatermarkSize", Kind::Percent, nullptr,
              u"watermark width, percent of WatermarkSizeOf (0: its own)"},
-            {u"WatermarkSizeOf", Kind::Choice, u"width height short long",
+            {u"WatermarkSizeOf", Kind::Choice, kMeasureWords,
              u"the picture measure WatermarkSize refers to"},
-            {u"Anchor", Kind::Choice, u"TL T TR L C R BL B BR",
+            {u"Anchor", Kind::Choice, kAnchorWords,
              u"corner or edge the watermark keeps to (empty: wx, wy, centre)"},
             {u"MarginX", Kind::Length, nullptr,
              u"from the anchored edge: pixels, or N% of the width"},
@@ -288,7 +309,7 @@
             {u"TileAngle", Kind::Angle, nullptr, u"the tiled pattern turned by -90 to 90 degrees"},
             {u"TextSize", Kind::Percent, nullptr,
              u"text line height, percent of the shorter edge (0: ts pixels)"},
-            {u"TextAnchor", Kind::Choice, u"TL T TR L C R BL B BR",
+            {u"TextAnchor", Kind::Choice, kAnchorWords,
              u"corner or edge the text keeps to (empty: tx, ty)"},
             {u"TextMarginX", Kind::Length, nullptr, u"as MarginX, for the text"},
             {u"TextMarginY", Kind::Length, nullptr, u"as MarginY, for the text"},
